The display test that checks for cut-off digits already draws at scales 1, 1.5 and 2. The tape's fixed-pitch check and the displays' colour and alignment check draw only at the scale of the screen the tests run on. The fixed-pitch check also mixes logical and device pixels, so it looks in the wrong place when that screen is scaled.

Both checks should cover the same three scales as the digit test, whatever the screen, with the same limits in logical pixels. A drawing fault that appears only on a scaled screen should then fail a named case.

Two of the tests take their picture with `grab().toImage()`. `QWidget::grab` returns a pixmap at the widget's own device pixel ratio, so these tests see whatever scale the test machine has, normally 1. The third test sizes an image by `dpr`, marks it with `dpr` and renders the label into it, and its rows run at 1, 1.5 and 2. Fractional scales are where column positions and fills get rounded, yet the tape and the display colours are never deliberately drawn at one.

The tape test has a second problem. `rowRect` and `advance` are logical measures, while `drawn.pixelColor` and `drawn.rect()` count device pixels. The two agree only at scale 1.

Take a row height of 15 and an advance of 8 as an example, with row 1 covering y 15 to 29. If `grab()` yields an image at scale 2, that row lies at device rows 30 to 59, but the present scan still reads 15 to 29, which belongs to row 0. The scan stops before column 184, and at scale 2 that is 92 logical pixels, or eleven and a half characters. The amounts are supposed to end beyond 21 characters, so the test would measure something else entirely.

The digit test already has the right way to draw, so I move its rendering into a helper, `drawnAt`, and use it for all three tests. The helper takes a `QWidget*` because the tape is drawn through its viewport and the displays are labels. Setting `QT_SCALE_FACTOR` for the whole test run would be the other way. That gives one scale per process and needs the run itself configured, whereas data rows give all three scales in one run and a name for each.

The scales go into one array, `ScreenScales`, which all three data functions walk, and `scaleName` builds the suffix of the row names. The digit test keeps its row names, because `scaleName` forms the same text as before, such as "1.5x". The alignment rows gain that suffix, so "entry" becomes "entry 1x", "entry 1.5x" and "entry 2x". Anyone who runs a single row by name has to use the longer name. The fixed-pitch test gets rows named by the scale alone.

While moving the rendering I also fill the image first. A `QImage` built from a size and a format holds uninitialised memory, so a pixel that the widget fails to paint currently has an arbitrary colour. It could match the background by chance, or differ from one run to the next. Magenta is neither the teal nor the pale yellow that the display rows expect, so an unpainted pixel in a display cannot pass for its background.

For the tape, I keep the visibility check in logical pixels. The band is now clipped to `tape->viewport()->rect()` instead of the image's rectangle, and the comparison of its height with the full row height stays. At scale 1 the image has the viewport's size, so this asks the same question as before. Only after that do I convert to device pixels.

The conversion needs care at 1.5. With the same row height of 15, row 1 starts at device row 22.5, so device row 22 is shared with the line above. The tape has one selected line, which is probably painted in another colour, and a shared pixel row could then hold the neighbour's paper. Every pixel across it would count as ink and push `end` to the limit of the scan. I therefore round the top up and the bottom down, which gives device rows 23 to 44 for that example. Only pixel rows that lie wholly inside the band are read.

At scale 1 this rounding changes nothing. For the same band, `top` is 15 and `bottom` is 29, and the middle row from which the paper colour is sampled is still 22. The scan width becomes `23 * advance * dpr` and the required minimum becomes `21 * advance * dpr`, so both limits keep their meaning in characters. The requirement that the three ends are equal needs no conversion, because all three are device columns of one image.

For the alignment test, the limits are written in pixels: 3 at the right edge for right-aligned text, and a difference of 2 for centred text. Scaling each limit would work, but converting the two gaps back to logical pixels is simpler and leaves the assertions as they stand. I divide each gap by `dpr` and truncate to a whole number.

Truncation is deliberate. At scale 1 a gap counts whole clear pixels, so a true gap of 3.9 pixels measures 3 and passes. The same gap at scale 2 is 7 clear device pixels, and 7 divided by 2 truncates to 3, so it passes there as well. Eight device pixels give 4 and fail. Comparing 3.5 with 3 without truncation would make the scaled rows stricter than the plain one for the same layout.

The background comparison at pixel (0, 0) needs no change, since a solid fill has the same colour at any scale. The entry row also expects pure black text. That needs at least one fully covered pixel, and strokes get thicker in device pixels as the scale grows, so I expect it to hold at 1.5 and 2. It is still the assertion I would look at first if a font with very thin strokes were used.

The digit test changes least. It loses its own image set-up and calls `drawnAt`, then goes on with the same `image`, still taking the background from the top-left pixel. The comment about sizing and marking the image moves to the helper, where it now applies to every caller.

Together the rows should pin down three things: the tape's amounts end in one device column at each scale, each display has its background and alignment at each scale, and the wide numbers are still checked at the same scales as now. The scale 1 rows ask what the existing tests ask on an unscaled screen. I have not run any of this, so the new rows at 1.5 and 2 still need a run on the platform the tests normally use.

@@ -6,6 +6,32 @@
 #include <QLabel>
 
 #include <cmath>
+
+namespace {
+
+// The scales every drawing is checked at, whatever the scale of the screen the tests run on.
+constexpr qreal ScreenScales[] = {1.0, 1.5, 2.0};
+
+// A scale as the data rows are named, e.g. "1.5x".
+QByteArray scaleName(qreal dpr)
+{
+    return QByteArray::number(dpr) + "x";
+}
+
+// A widget as a screen of the given scale shows it. The image is sized by dpr and marked with it,
+// so the widget is drawn at device resolution; the image's pixels are device pixels.
+QImage drawnAt(QWidget* widget, qreal dpr)
+{
+    QImage image(widget->size() * dpr, QImage::Format_RGB32);
+    image.setDevicePixelRatio(dpr);
+    // A new image holds arbitrary memory. Filled with a colour that is no display's background,
+    // a pixel the widget leaves unpainted cannot pass for one by chance.
+    image.fill(Qt::magenta);
+    widget->render(&image);
+    return image;
+}
+
+} // namespace
 
 class DisplaysTest : public QObject {
     Q_OBJECT
@@ -16,8 +42,15 @@
 
     // Every character of the tape is as wide as any other, as drawn: the
     // amounts of the entry column, short or long, end in one pixel column.
+    void tapeIsDrawnInFixedPitch_data()
+    {
+        QTest::addColumn<qreal>("dpr");
+        for (const qreal dpr : ScreenScales)
+            QTest::newRow(scaleName(dpr)) << dpr;
+    }
     void tapeIsDrawnInFixedPitch()
     {
+        QFETCH(qreal, dpr);
         FormDriver driver;
         // The rows compared below run from 1 to count() - 1, and QList<int>(3, ...) requires
         // exactly three of them, all ending in one column.
@@ -28,19 +61,23 @@
         const qreal advance = metrics.horizontalAdvance(u'0');
         for (const QChar c : driver.tapeLines().join(QString()))
             QCOMPARE(metrics.horizontalAdvance(c), advance);
-        const QImage drawn = tape->viewport()->grab().toImage();
+        const QImage drawn = drawnAt(tape->viewport(), dpr);
         QList<int> ends;
         for (int row = 1; row < tape->count(); ++row) {
-            // The row band is clipped to the grabbed image, and the next comparison requires the
+            // The row band is clipped to the viewport, and the next comparison requires the
             // whole row to be visible.
-            const QRect band = tape->rowRect(row) & drawn.rect();
+            const QRect band = tape->rowRect(row) & tape->viewport()->rect();
             QCOMPARE(band.height(), tape->rowRect(row).height());
-            const QColor paper = drawn.pixelColor(0, band.center().y());
+            // The device pixel rows that lie wholly inside the band: at a fractional scale the
+            // one on its border may show the paper of the neighbouring line.
+            const int top = int(std::ceil(band.top() * dpr));
+            const int bottom = int(std::floor((band.bottom() + 1) * dpr)) - 1;
+            const QColor paper = drawn.pixelColor(0, (top + bottom) / 2);
             int end = -1;
-            // Scans the first 23 character widths of the row; end becomes the rightmost column
-            // holding any pixel that differs from the paper colour.
-            for (int x = 0; x < 23 * advance; ++x)
-                for (int y = band.top(); y <= band.bottom(); ++y)
+            // Scans the first 23 character widths of the row; end becomes the rightmost device
+            // column holding any pixel that differs from the paper colour.
+            for (int x = 0; x < 23 * advance * dpr; ++x)
+                for (int y = top; y <= bottom; ++y)
                     if (drawn.pixelColor(x, y) != paper)
                         end = x;
             ends.append(end);
@@ -48,7 +85,7 @@
         QCOMPARE(ends, QList<int>(3, ends.first()));
         // The common end must lie beyond 21 character widths, so the amounts reach the right side
         // of the entry column.
-        QVERIFY2(ends.first() > 21 * advance, qPrintable(QString::number(ends.first())));
+        QVERIFY2(ends.first() > 21 * advance * dpr, qPrintable(QString::number(ends.first())));
     }
 
     // The displays as the window shows them: background and text colours, and
@@ -61,11 +98,19 @@
         // skipped.
         QTest::addColumn<QColor>("text"); // none: the system's
         QTest::addColumn<int>("alignment");
+        QTest::addColumn<qreal>("dpr");
         const QColor teal(0, 192, 192), paleYellow(255, 255, 192);
-        QTest::newRow("result") << "Label1" << paleYellow << QColor() << int(Qt::AlignRight);
-        QTest::newRow("result line") << "Label5" << paleYellow << QColor() << int(Qt::AlignLeft);
-        QTest::newRow("entry") << "Label4" << teal << QColor(0, 0, 0) << int(Qt::AlignRight);
-        QTest::newRow("operator") << "Label2" << teal << QColor() << int(Qt::AlignHCenter);
+        for (const qreal dpr : ScreenScales) {
+            const QByteArray scale = scaleName(dpr);
+            QTest::newRow("result " + scale)
+                << "Label1" << paleYellow << QColor() << int(Qt::AlignRight) << dpr;
+            QTest::newRow("result line " + scale)
+                << "Label5" << paleYellow << QColor() << int(Qt::AlignLeft) << dpr;
+            QTest::newRow("entry " + scale)
+                << "Label4" << teal << QColor(0, 0, 0) << int(Qt::AlignRight) << dpr;
+            QTest::newRow("operator " + scale)
+                << "Label2" << teal << QColor() << int(Qt::AlignHCenter) << dpr;
+        }
     }
     void displaysShowTheirColoursAndAlignment()
     {
@@ -73,10 +118,11 @@
         QFETCH(QColor, background);
         QFETCH(QColor, text);
         QFETCH(int, alignment);
+        QFETCH(qreal, dpr);
         FormDriver driver;
         // "5+7" leaves text in every display that is checked.
         driver.type(QStringLiteral("5+7"));
-        const QImage drawn = driver.label(qPrintable(name))->grab().toImage();
+        const QImage drawn = drawnAt(driver.label(qPrintable(name)), dpr);
         QCOMPARE(drawn.pixelColor(0, 0), background);
         QRect ink;
         bool textColour = false;
@@ -88,8 +134,10 @@
                 }
         QVERIFY(!ink.isEmpty());
         QVERIFY(!text.isValid() || textColour);
-        // The gaps between the ink's bounding box and the label's left and right edges.
-        const int left = ink.left(), right = drawn.width() - 1 - ink.right();
+        // The gaps between the ink's bounding box and the label's left and right edges, in whole
+        // logical pixels, so that the limits below are the same at every scale.
+        const int left = int(ink.left() / dpr);
+        const int right = int((drawn.width() - 1 - ink.right()) / dpr);
         const QByteArray gaps = QByteArray::number(left) + " left, " + QByteArray::number(right);
         // Right-aligned text must sit within 3 pixels of the right edge, with a left gap more than
         // three times the right gap; centred text must have gaps that differ by at most 2 pixels.
@@ -107,8 +155,8 @@
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<qreal>("dpr");
-        for (const qreal dpr : {1.0, 1.5, 2.0}) {
-            const QByteArray scale = QByteArray::number(dpr) + "x";
+        for (const qreal dpr : ScreenScales) {
+            const QByteArray scale = scaleName(dpr);
             QTest::newRow("widest entry " + scale)
                 << "12345678901234" << QByteArray("Label4") << "12,345,678,901,234.00" << dpr;
             QTest::newRow("widest total " + scale) << "99999999999999*10+9+" << QByteArray("Label1")
@@ -132,11 +180,7 @@
         driver.type(typed);
         QLabel* label = driver.label(display.constData());
         QCOMPARE(label->text(), shown);
-        // The image is sized by dpr and marked with it, so the label is drawn at device resolution
-        // as on a scaled screen.
-        QImage image(label->size() * dpr, QImage::Format_RGB32);
-        image.setDevicePixelRatio(dpr);
-        label->render(&image);
+        const QImage image = drawnAt(label, dpr);
         // The top-left pixel is taken as the background colour.
         const QColor background = image.pixelColor(0, 0);
         int ink = 0;
